The child program that stands in for the application in the quit tests begins its quit only when a signal arrives. A quit can also begin from a menu or the window. A forced end of such a quit is promised to exit with 1, or with the quit's status once its saves are done, and the child cannot be used to check that.

Let a test ask for a quit that the child begins itself, at a moment the test picks, in the modes where the interface thread can still begin one. Where it makes no sense, refuse it. Runs that do not ask for it behave as today.

The child's quit behaviour lives in the lambda handed to `QuitSignals::setReceiver`. That lambda calls `quitBegan()` and then, depending on `mode`, hangs, starts a thread, waits on the loader, waits for work, or saves and leaves the loop. The only way into it is a signal, because nothing else in `main` calls it. The timer callback that runs when the loop starts only launches the `dlopen` thread, says "ready" and freezes if asked to.

`QuitSignals` promises more than that. A quit may begin from a signal, a menu or the window, and its deadline applies in each case. When the deadline ends a quit whose saves are not done, the status is 128 plus the signal's number if a signal asked for it, and 1 if none did. The value 1 cannot be produced with this child, so a regression that, say, computed 128 plus an unset signal number would go unnoticed here.

The modes already describe what the quit does once it has begun, and that is independent of who began it. So I do not want a second set of mode names such as a menu version of `stuck` and another of `saved`. A single extra argument that changes only the trigger combines with the existing modes. The body of the receiver lambda then has to be callable from two places, so I move it into a function, `takeQuit(mode)`, and the receiver becomes a one-line call to it.

The argument's position needs some care, because `argv[2]` is already the path that `loader` and `slowload` open. I therefore look at the last argument and compare it with "menu", requiring `argc > 2` so that `argv[1]` stays the mode. `stuck menu` works, and so does `loader` with its path followed by `menu`. In the first case `fifo` also holds "menu", which is harmless because only the two loading modes use `fifo`.

The moment of the quit should belong to the test, not to a delay in the child. For `loader` the quit must come after the other thread holds the loader's lock, and a fixed pause would only guess at that. The `late` mode already continues once a line comes on standard input, so I use the same convention: after the start-up steps, the timer callback reads a line and then calls `takeQuit`. If the input ends without a line it calls `QCoreApplication::exit(2)`, which matches the `return 2` that `main` already has for a failed start.

I considered reading the line on a helper thread and queueing the quit to the application. In the loading modes that adds a thread start close to a held loader lock, which is exactly what `loader` is designed to block on. Reading directly on the interface thread avoids this. The cost is that the thread answers no signal until the line comes, so a test using this option should send the line first. The header comment says that the thread waits for nothing else until then.

Two modes do not fit. `late` is about a signal that arrives before the application exists, and `frozen` stops the interface thread for good, so it would never reach the read and the child would stay alive until something killed it. Both are refused with 2 right after the mode is parsed. `QuitSignals::install()` still comes first in `main`, as its header asks.

There is one more interaction. With `working menu` the loop keeps running while the steps are made, and a test may well send a signal in that time. The receiver may probably still be called for that first signal, and running the body again would start a second set of steps and blur what the test measures. A static flag in `takeQuit` makes any later call return at once. In runs without the option it changes nothing, since the receiver is called for the first signal only.

Take `stuck` as an example. Today, with `SIGTERM`, the lambda calls `quitBegan()` and stops for good, and the watchdog ends the process with 143. Today `stuck menu` ignores the second argument and sits in its loop until a signal comes. With the option honoured, the child says "ready", reads the line, begins the quit and hangs, and the process should end with 1 after `kQuitLimit`. For `saved menu`, `quitSaved(0)` runs before the hang, so the forced end should give 0.

Those two results are what a test should pin down first, together with "last save" appearing on the output in both. After them, `orderly menu` should end with 0, and `frozen menu` should end with 2 instead of hanging. A `working menu` run that receives a signal partway is also worth having, because it exercises the flag. The existing signal tests should need no adjustment, since they pass no last argument equal to "menu".

@@ -1,5 +1,5 @@
 // Stands in for Lumvex's quit, for QuitSignalsTests: argv[1] says how its
-// interface thread takes a quit signal.
+// interface thread takes a quit, which a signal asks for unless told below.
 //   orderly  begins the quit, saves and leaves its loop
 //   late     as orderly, the signal coming before the application exists
 //            (it goes on once a line comes on its standard input)
@@ -16,8 +16,12 @@
 //            in all, then ends
 //   stalls   the quit waits for work that makes three steps and then no
 //            more
-// It writes "ready" once a signal may come, and "last save" when the quit's
-// watchdog runs what it was handed.
+// With "menu" as the last argument no signal asks for the quit: the interface
+// thread begins it itself, as from a menu, once a line comes on its standard
+// input (it waits for nothing else until then). late and frozen have no such
+// quit: they end with 2.
+// It writes "ready" once the signal, or that line, may come, and "last save"
+// when the quit's watchdog runs what it was handed.
 #include "Platform/QuitSignals.h"
 
 #include <QCoreApplication>
@@ -62,12 +66,43 @@
     std::fflush(stdout);
 }
 
+// The quit as `mode` has it, on the interface thread, whoever asked for it.
+void takeQuit(const QByteArray& mode)
+{
+    // A signal may still come during a quit begun here.
+    static bool begun = false;
+    if (begun)
+        return;
+    begun = true;
+    QuitSignals::quitBegan();
+    if (mode == "stuck")
+        stopForGood();
+    if (mode == "loader")
+        std::thread([] {}).join();
+    if (mode == "slowload") {
+        // Waits on the loader's lock while the load works.
+        ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    }
+    if (mode == "working" || mode == "stalls") {
+        work(mode == "working" ? 7 : 3, mode == "working");
+        return;
+    }
+    QuitSignals::quitSaved(0);
+    if (mode == "saved")
+        stopForGood();
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QuitSignals::install();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool menu = argc > 2 && QByteArray(argv[argc - 1]) == "menu";
+    // The one is about a signal's moment, the other never begins a quit.
+    if (menu && (mode == "late" || mode == "frozen"))
+        return 2;
     QuitSignals::setLastSave([] {
         const char line[] = "last save\n";
         [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, sizeof line - 1);
@@ -79,33 +114,22 @@
             return 2;
     }
     QCoreApplication app(argc, argv);
-    QuitSignals::setReceiver(&app, [mode](int) {
-        QuitSignals::quitBegan();
-        if (mode == "stuck")
-            stopForGood();
-        if (mode == "loader")
-            std::thread([] {}).join();
-        if (mode == "slowload") {
-            // Waits on the loader's lock while the load works.
-            ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-        }
-        if (mode == "working" || mode == "stalls") {
-            work(mode == "working" ? 7 : 3, mode == "working");
-            return;
-        }
-        QuitSignals::quitSaved(0);
-        if (mode == "saved")
-            stopForGood();
-        QCoreApplication::exit(0);
-    });
+    QuitSignals::setReceiver(&app, [mode](int) { takeQuit(mode); });
     const QByteArray fifo = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    QTimer::singleShot(0, &app, [mode, fifo] {
+    QTimer::singleShot(0, &app, [mode, fifo, menu] {
         if (mode == "loader" || mode == "slowload")
             std::thread([fifo] { ::dlopen(fifo.constData(), RTLD_NOW); }).detach();
         if (mode != "late" && mode != "slowload")
             say("ready");
         if (mode == "frozen")
             stopForGood();
+        if (menu) {
+            char line[16];
+            if (std::fgets(line, sizeof line, stdin))
+                takeQuit(mode);
+            else
+                QCoreApplication::exit(2);
+        }
     });
     const int status = QCoreApplication::exec();
     QuitSignals::setReceiver(nullptr, nullptr);
